Some textures show up black in the preview. `PreviewRenderer::upload` hands every texture frame to OpenGL at the size it was decoded, but a frame wider or taller than the context's texture limit is refused. An OpenGL ES 2 context without support for non-power-of-two textures cannot build mipmaps for a frame with such a side. Frames like these should show their picture at a reduced size that the context can draw, with mask and texture coordinates still matching. Frames that the context already accepts must look exactly as they do now, and the scene's own images must stay untouched.

In `upload`, each image is cut into `frames` pieces of `frameHeight` rows, and each piece goes to `glTexImage2D` with `image.width()` and `frameHeight` as they stand. Nothing there asks what the context accepts. After that call the code generates mipmaps and sets `GL_LINEAR_MIPMAP_LINEAR` as the min filter, so the texture draws properly only if it has a valid level 0 and a full mipmap chain.

That assumption breaks in two ways. If a side exceeds `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` raises `GL_INVALID_VALUE` and the texture name has no image at all. On OpenGL ES 2 without the non-power-of-two extension, level 0 is accepted, but `glGenerateMipmap` is an invalid operation for such a side, so the texture stays incomplete under the mipmap filter. An incomplete texture samples as black, and the fragment shader replaces the material's colour with the texel. The face therefore looks worse than it would with no texture.

The fix belongs here and not where the scene is prepared. The prepared scene is plain data made off the window's thread, where there is probably no current OpenGL context to ask. `upload` runs with the context current, so it can read the limit and decide. It also leaves `m_scene->textures` at full size, which matters because picking consults the mask through the prepared scene.

I want two facts about the context: the largest side, and whether sides must be powers of two. The first comes from `glGetIntegerv`, with 64 as a floor, because that is the smallest limit an OpenGL ES 2 implementation may have and a failed query should not shrink a frame to nothing. The second needs more care. `hasOpenGLFeature(NPOTTextureRepeat)` alone could be false on a desktop core profile that does not list the old extension, and frames that draw well today would then lose detail. So I require all three conditions: an OpenGL ES context, a major version below 3, and the feature missing.

Given those facts, each side is fitted on its own: the minimum of the side and the limit, then `std::bit_floor` when powers of two are needed. I do not keep the aspect ratio. Texture coordinates are fractions of the frame, so a frame squeezed along one side still covers the same part of the face, and preserving the ratio would only discard detail on the side that already fits. Rounding down means the code only ever shrinks, which keeps the filter simple and the memory use below that of the original frame.

For the shrinking itself, `QImage::scaled` with `Qt::SmoothTransformation` is the obvious candidate, but I decide against it. Smooth scaling of a format with straight alpha goes through premultiplied colour, so texels whose mask is 0 lose their colour and turn black. The linear filter would then blend that black into the visible edge of every cut-out. Averaging the four channels independently keeps the hidden colours, and that is also how mipmap generation usually treats them.

The averaging assigns every source column and row to exactly one output column and row, using integer bounds of the form `x * from / to`. Since `to` is never larger than `from`, each span holds at least one texel and the division by the texel count is safe. The frame is read row by row into one line of sums, so memory is walked in order and the extra storage is a single output row. Sums are 64-bit, so even a very large box cannot overflow.

Take a still image of 12000 by 3000 on a context whose limit is 8192. Today `glTexImage2D` receives a width of 12000, fails, and the face is black. With the fitting, the width becomes 8192 and the height stays 3000, so the call succeeds and the face shows its picture with somewhat less horizontal detail.

Now take a 300 by 200 image on an OpenGL ES 2 context that needs powers of two. Today level 0 loads, mipmap generation fails, and the result is again black. After the change the frame is 256 by 128. Output column 5 covers source columns 5 and 6, because 5 * 300 / 256 is 5 and 6 * 300 / 256 is 7 in integer arithmetic. Output row 0 covers only source row 0. If those two texels have red values of 100 and 201, the stored value is (301 + 1) / 2, which is 151.

The check has to apply to a frame and not to the whole strip. A 256 by 16384 image with 64 frames is taller than a limit of 8192, yet each of its frames is 256 by 256 and already uploads correctly. Building the size from `image.width()` and `frameHeight` keeps that case on the direct path. The starting row stays `f * frameHeight`, counted in source rows, so the animation steps through the same pieces as before.

When the fitted size equals the frame's size, the same pointer, size and format go to `glTexImage2D` as now, so ordinary textures keep their exact pixels. The averaged copy has tightly packed rows of whole words like the source, so the default unpack alignment suits both. An image with more frames than rows still gives a frame height of 0, and I leave that as it is. In that case the averaging loop simply has no rows to write.

A mask survives because alpha is averaged along with the colours and the shader cuts where alpha is below one half. A shrunk texel is thus kept when at least about half of what it covers was opaque. Picking still reads the mask at full size, so the pointer and the picture may disagree by about one reduced texel along a cut-out's edge. I accept that for a frame that could not be drawn at all before.

The helpers can live in an unnamed namespace and take a `QOpenGLFunctions &`, which `upload` satisfies with `*this`, so the class declaration does not change. The limits are read once per upload, ahead of the texture loop. The cost of averaging falls only on frames that do not fit and is linear in their texels. It recurs whenever the scene is uploaded again, which I think is tolerable because such frames should be rare.

A test should go through `upload` and `render`, since the helpers are private to this source file. The cheapest case is a solid red image one texel wider than the context's `GL_MAX_TEXTURE_SIZE` and one row high: the face must come out red, not black. A second case should cover a masked frame of the same width whose cut-away half must still show the background. A frame that fits should be checked for unchanged pixels. The power-of-two path needs an OpenGL ES 2 context without the extension, so it can be tested only where such a context is available.

@@ -1,5 +1,6 @@
 // PreviewRenderer's set-up: the programs, and a scene's buffers and textures
-// put on the GPU. Drawing a frame is in previewdraw.cpp.
+// put on the GPU, each texture in a size the context can draw. Drawing a
+// frame is in previewdraw.cpp.
 #include "preview/previewrenderer.h"
 
 #include "preview/facing.h"
@@ -10,9 +11,100 @@
 
 #include <QOpenGLContext>
 
+#include <algorithm>
+#include <bit>
+
 namespace preview {
 
 using namespace shaders;
+
+namespace {
+
+// The texture sizes the context can draw with mipmaps and in every address mode.
+struct DrawableSizes {
+    static constexpr int LeastLimit = 64; // every context takes at least this
+
+    int largestSide = LeastLimit;
+    bool powersOfTwo = false; // each side must be a power of two
+};
+
+// With the context current.
+DrawableSizes drawableSizes(QOpenGLFunctions &gl)
+{
+    DrawableSizes sizes;
+    GLint largest = 0;
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    sizes.largestSide = std::max(int(largest), DrawableSizes::LeastLimit);
+    // Only OpenGL ES 2 has the restriction, and an extension can lift it. The feature alone is not
+    // asked: a desktop core profile may not list the old extension it is read from.
+    const QOpenGLContext *context = QOpenGLContext::currentContext();
+    sizes.powersOfTwo = context->isOpenGLES() && context->format().majorVersion() < 3
+        && !gl.hasOpenGLFeature(QOpenGLFunctions::NPOTTextureRepeat);
+    return sizes;
+}
+
+// The largest drawable side that is not longer than `side`, e.g. 300 gives 256 where powers of two
+// are needed.
+int fittedSide(int side, const DrawableSizes &sizes)
+{
+    const int fitted = std::min(side, sizes.largestSide);
+    return sizes.powersOfTwo ? int(std::bit_floor(unsigned(fitted))) : fitted;
+}
+
+// The frame of size `from` that starts at row `top` of `strip`, averaged down to `to`, which is no
+// larger on either side. Each source texel counts in exactly one texel of the result. The channels
+// are averaged independently: QImage's smooth scaling premultiplies by alpha, which would blacken
+// the colours a mask cuts away and leave a dark fringe along the cut.
+QImage averagedFrame(const QImage &strip, int top, QSize from, QSize to)
+{
+    constexpr int Channels = 4;
+    QImage averaged(to, QImage::Format_RGBA8888);
+    // Column x of the result covers the source columns [columns[x], columns[x + 1]).
+    QList<int> columns(to.width() + 1);
+    for (int x = 0; x <= to.width(); ++x)
+        columns[x] = int(qint64(x) * from.width() / to.width());
+
+    QList<quint64> sums(qsizetype(to.width()) * Channels);
+    int row = 0;
+    for (int y = 0; y < to.height(); ++y) {
+        const int firstRow = row;
+        const int endRow = int(qint64(y + 1) * from.height() / to.height());
+        sums.fill(0);
+        for (; row < endRow; ++row) {
+            const uchar *in = strip.constScanLine(top + row);
+            quint64 *sum = sums.data();
+            for (int x = 0; x < to.width(); ++x, sum += Channels) {
+                for (int column = columns.at(x); column < columns.at(x + 1); ++column, in += Channels) {
+                    for (int channel = 0; channel < Channels; ++channel)
+                        sum[channel] += in[channel];
+                }
+            }
+        }
+        const quint64 *sum = sums.constData();
+        uchar *out = averaged.scanLine(y);
+        for (int x = 0; x < to.width(); ++x, sum += Channels, out += Channels) {
+            const quint64 texels = quint64(endRow - firstRow) * quint64(columns.at(x + 1) - columns.at(x));
+            for (int channel = 0; channel < Channels; ++channel)
+                out[channel] = uchar((sum[channel] + texels / 2) / texels);
+        }
+    }
+    return averaged;
+}
+
+// Fills level 0 of the bound texture with the frame of size `size` that starts at row `top` of
+// `strip`, shrunk to `fitted` where the two differ.
+void uploadFrame(QOpenGLFunctions &gl, const QImage &strip, int top, QSize size, QSize fitted)
+{
+    QImage averaged;
+    if (fitted != size)
+        averaged = averagedFrame(strip, top, size, fitted);
+    // Rows of RGBA8888 are whole words: a frame's rows follow one another.
+    const uchar *texels = fitted != size ? averaged.constBits() : strip.constScanLine(top);
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, fitted.width(), fitted.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                    texels);
+}
+
+} // namespace
 
 // Builds one program per m_programs slot from the same shader source, each prefixed by its define
 // from the list below: index 0 plain, 1 prelit, 2 batched. If any program fails to link, the
@@ -84,6 +176,8 @@
     m_scene.reset();
 }
 
+// A texture frame the context cannot draw in its own size is shrunk on its way to the GPU; the
+// scene's images stay whole for whoever else reads them.
 void PreviewRenderer::upload(const std::shared_ptr<const PreparedScene> &scene)
 {
     if (!m_ready)
@@ -99,6 +193,7 @@
     if (!m_scene)
         return;
 
+    const DrawableSizes sizes = drawableSizes(*this);
     for (qsizetype i = 0; i < m_scene->textures.size(); ++i) {
         const QImage &image = m_scene->textures[i];
         // An image holds its frames stacked from top to bottom; a missing or non-positive count
@@ -107,15 +202,17 @@
         // never used.
         const int frames = std::max(1, m_scene->frames.value(i, 1));
         const int frameHeight = image.height() / frames;
+        // The limits hold for a frame, not for the strip, which may be far taller. Each side is
+        // fitted by itself, so one that is drawable already keeps all its detail.
+        const QSize frameSize(image.width(), frameHeight);
+        const QSize fitted(fittedSide(frameSize.width(), sizes), fittedSide(frameSize.height(), sizes));
         QList<GLuint> names(frames);
         glGenTextures(frames, names.data());
         for (int f = 0; f < frames; ++f) {
             glBindTexture(GL_TEXTURE_2D, names[f]);
-            // Rows of RGBA8888 are whole words: a frame's rows follow one another.
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width(), frameHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         image.constScanLine(f * frameHeight));
+            uploadFrame(*this, image, f * frameHeight, frameSize, fitted);
             // The min filter samples mipmaps, and a texture without its mipmap levels would be
-            // incomplete under that filter.
+            // incomplete under that filter and drawn black. They can be made for any fitted size.
             glGenerateMipmap(GL_TEXTURE_2D);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -158,6 +255,7 @@
         }
         gpu.positions = buffer(GL_ARRAY_BUFFER, mesh.positions.constData(), mesh.positions.size() * sizeof(QVector3D));
         gpu.normals = buffer(GL_ARRAY_BUFFER, mesh.normals.constData(), mesh.normals.size() * sizeof(QVector3D));
+        // Fractions of a frame, so they suit a frame that was shrunk as well.
         gpu.uvs = buffer(GL_ARRAY_BUFFER, mesh.uvs.constData(), mesh.uvs.size() * sizeof(QVector2D));
         gpu.prelight = buffer(GL_ARRAY_BUFFER, mesh.prelight.constData(), mesh.prelight.size() * sizeof(QVector3D));
         gpu.indices = buffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices.constData(), mesh.indices.size() * sizeof(quint32));
